Addresses whose authority a browser cannot parse are still classified as good ones. An http or https address with a non-numeric port, or one above 65535, comes back as Http or Https with a host. A bracketed IPv6 host is cut at its first colon, so only a fragment is reported.

Report bracketed IPv6 hosts whole, brackets included. When the port or the brackets are unreadable, leave the host empty, and classify http and https addresses as Malformed. Addresses starting with "//" keep their kind. Otherwise the form checks judge pasted code by a host the browser never contacts.

hostAfterSlashes finds the first ':' in the authority and returns everything before it in lower case. Whatever follows that ':' is dropped without being looked at. This causes two problems: a wrong port goes unnoticed, and a ':' that belongs to the host itself is taken for the start of the port.

Two inputs show this. For "https://host:80a/cart" the authority is "host:80a", the function returns "host", and the address ends up as Https, although a browser refuses to parse that URL. For "http://[::1]:8080/form" the authority is "[::1]:8080", whose first ':' is at index 1, so the host becomes "[". That string is not empty, so the `address.host.empty()` test does not catch it and the kind is Http.

The parser already has a way to report a bad http or https address: two slashes with an empty host give Malformed. I therefore let hostAfterSlashes return an empty string when it cannot read the authority, and the existing condition does the rest. A separate error value or a new kind would need a change in the header and probably in each place that switches on the kind. Malformed already stands for an address that looks absolute but names no usable host, so it fits. The comment in that branch mentions only "https:host/path", so it has to cover the new reason too.

For the port I check what stands after the host. It must be empty or start with ':', and the rest must be digits with a value of at most 65535. A ':' with no digits stays acceptable, because browsers then use the scheme's default port. I compare with the limit after each digit, so a very long run of digits cannot overflow the unsigned value, while leading zeros do no harm. StrToInt is a poor fit here: it accepts leading blanks and a sign, and it throws on bad text, whereas this parser reports bad input through its result.

For brackets, a host that starts with '[' ends at the first ']', and the port check applies to whatever follows it. A missing ']' makes the host unreadable, as does any text after it that is not a port. The text between the brackets must contain a ':' and otherwise only hexadecimal digits, colons and dots, which HexDigitValue makes easy to test. This also rejects a placeholder such as "[your-domain]" left in pasted code. I do not count the IPv6 groups: a full validator would be much longer than the rest of this parse, and the character test already separates an address from other text.

With the new lines, "https://host:80a/cart" fails at the 'a' in the port, the host is empty and the kind is Malformed. "http://[::1]:8080/form" stays Http, and its host is now "[::1]". I keep the brackets because that is how browsers report such a hostname. A plain "host:8080" still gives "host", and an authority without any ':' skips the port check altogether.

The "//" branch calls the same function, so its hosts improve in the same way. It assigns ProtocolRelative before the host is read and has no test for an empty host, so "//" alone already gives that kind with an empty host. I leave the kind alone for an unreadable authority and record this in the comment. HostOfAddress is documented to return an empty string when there is no host, so its callers should need no new handling. One smaller effect concerns "https:host:80a/x": it is Malformed today because it has no slashes, and it stays so, but its host changes from "host" to empty.

Tests should pin down the kind and host for ports 65535 and 65536, a port with a letter, and a bare trailing ':'. They should also cover "[::1]" with and without a port, a missing ']', text directly after the ']', and brackets around a word. Finally, a "//" address with a bad port should stay ProtocolRelative with an empty host.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// tail is what follows the host: nothing, or ':' and a port of at most 65535. A ':' with no digits
+// after it is fine, as browsers then use the scheme's default port.
+bool readablePort(std::string_view tail) {
+    if (tail.empty() || tail.front() != ':') {
+        return tail.empty();
+    }
+    unsigned port = 0;
+    for (const char c : tail.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells an IPv6 address (the text between the brackets) by its characters; its groups are not counted.
+bool holdsIpv6Text(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return false;
+    }
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0 && c != ':' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when there is no host, or when its brackets or its port cannot be read.
 std::string hostAfterSlashes(std::string_view rest) {
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' && rest[end] != '\\') {
@@ -23,8 +56,19 @@
     if (at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    const std::size_t colon = authority.find(':');
-    return AsciiLowered(authority.substr(0, colon));
+    std::size_t hostEnd = authority.find(':');
+    // Each ':' inside "[::1]" belongs to the host, so the port can only follow the ']'.
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !holdsIpv6Text(authority.substr(1, bracket - 1))) {
+            return {};
+        }
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd != std::string_view::npos && !readablePort(authority.substr(hostEnd))) {
+        return {};
+    }
+    return AsciiLowered(authority.substr(0, hostEnd));
 }
 
 // Any opener anywhere in the text counts, not only at its start.
@@ -55,7 +99,8 @@
         address.kind = WebAddress::Kind::ServerCode;
         return address;
     }
-    // A pair of backslashes counts as "//" too.
+    // A pair of backslashes counts as "//" too. The kind stays ProtocolRelative when the host is
+    // missing or cannot be read; host is then empty.
     if (text.starts_with("//") || text.starts_with("\\\\")) {
         address.kind = WebAddress::Kind::ProtocolRelative;
         address.host = hostAfterSlashes(text.substr(2));
@@ -94,7 +139,8 @@
     }
     address.host = hostAfterSlashes(rest);
     if (slashes < 2 || address.host.empty()) {
-        // On an http(s) page "https:host/path" is a path on the page's own site.
+        // On an http(s) page "https:host/path" is a path on the page's own site. With the slashes but
+        // no readable host or port, as in "https://host:80a/", browsers reject the address.
         address.kind = WebAddress::Kind::Malformed;
         return address;
     }
